The BMP tests only read files through decodeBmp. The second reader, decodeBmpWidening24Bits, is not checked here, although its header promises the same result as decodeBmp, apart from 24-bit pixels arriving as 32-bit ones with alpha 0, and a report of the file's own format. A slip in byte order, alpha, row order or refusals would go unnoticed. Please cover it for each pixel format in the round trip, for bottom-up and top-down 24-bit files, for a 32-bit file's alpha, for the damaged files already refused, and for 24-bit rows cut short.

The tests around these places all go through decodeBmp. The round trip reads the encoded file with decodeBmp and compares the bitmap, the row order test looks at indices and one colour of 8-bit pictures, and the refusal loop looks at the words of the error. BmpCodec.h declares a second entry point, decodeBmpWidening24Bits, and none of these checks touches it.

That function has a precise contract. It does the same as decodeBmp, except that 24-bit pixels are written straight as 32-bit pixels with alpha 0, and its fileFormat argument receives the format that decodeBmp would have given. This is a shortcut which spares a conversion pass, so the 24-bit case probably has its own row loop. A separate loop is where blue and red can be swapped, a fourth byte left unset, or the rows turned the wrong way up.

The alpha byte deserves particular care. Bitmap::forWriting hands a reader pixel bytes that are not cleared first, and a widening reader is a natural user of it. If it forgot the fourth byte, the colours would still look right, and a test on colours alone would pass. So alpha has to be checked separately from the colour.

Because the contract is stated relative to decodeBmp, the most direct test compares the two readers on one file. I write a helper, expectWideningAgrees, that reads the bytes both ways. If the two disagree about success, it stops. If both refuse, it compares the failure kind and the reason. If both succeed, it compares the reported format with the format of decodeBmp's bitmap, and then the pictures. Existing tests can call it on files they already build, which is cheaper than a parallel set of tests with their own loops.

For formats other than 24-bit the helper can use Bitmap's own equality, which also covers palette and masks, because nothing may differ there. For a 24-bit file equality cannot hold, since the formats differ. One option is to compare with converted(PixelFormat::Bits32), but that would make the expectation depend on the conversion code as well. I prefer pixel and alphaAt, which state the promise itself: the same colour at each position, and alpha 0.

A purely relative check has one weakness: a fault shared by both readers passes it. I therefore want one test with absolute values as well. The patterned helper gives byte i of row y the value i * 31 + y * 7, so in a 3 x 2 picture of 24 bits the top row starts with the bytes 0, 31, 62, 93. Under the present tests nothing is asserted about how these come out of the widening reader. Under the new test its top row must start with 0, 31, 62, 0, and the fifth byte must be 93, which is the blue of the second pixel.

The same test reads the first pixel of the lower row. Its stored bytes are 7, 38 and 69 in the order blue, green, red, so the expected colour is red 69, green 38, blue 7. This pins down both the component order and the row order of a bottom-up file. The format reported through fileFormat has to be Bits24 while the bitmap itself is Bits32, and that distinction is the reason the argument exists. I start the variable at PixelFormat::Device, so a reader that never writes it is caught.

The exception must also stay confined to 24-bit files. A 1 x 1 picture of 32 bits has 93 as its fourth byte under the same pattern, and the widening reader has to keep that 93 instead of clearing it. A reader that sets alpha to 0 for whatever it returns as 32-bit would satisfy the 24-bit checks and still lose the transparency of 32-bit files. The round trip would also catch this through equality, but a named value makes the failure easier to read.

Top-down files need their own case. The row order test already shows that a height of -2 makes the first stored row the top one, but only for 8-bit indices. I take the encoded 3 x 2 picture of 24 bits and set its height field at offset 22 to -2. The stored bytes remain bottom row first, so decodeBmp must now give the picture upside down: the pixel at (0, 0) is the old (0, 1), and the pixel at (2, 1) is the old (2, 0). The helper then requires the same from the widening reader. The two 8-bit files go through it too, as they are already at hand.

For refusals, the loop over damaged files needs one more call at its end. By then the case is known to fail in decodeBmp with a reason that starts with "BMP: ", so agreement means that the widening reader refuses the file with the same kind and the same words. I do not check fileFormat after a refusal, because the header does not say what it holds then.

The damaged files in that loop do not obviously reach a 24-bit row loop, so I add a truncated 24-bit file in a test of its own. I use a 4 x 2 picture because its rows are exactly 12 bytes and have no padding. Dropping 5 bytes therefore removes real pixel data, and the test does not depend on whether missing padding would be tolerated. Both readers must refuse this file.

No existing check has to be loosened, and no new include is needed, since BmpCodec.h declares both readers. The comment at the top of the file lists what the tests cover, so it should name the widening reader too. The per-pixel loop in the helper uses ASSERT_EQ, so a wrong picture ends the helper at the first bad pixel instead of printing a message for each one. The largest round-trip size is small enough for that loop to cost little.

@@ -1,5 +1,5 @@
 // The BMP reader and writer on pictures made here: every pixel format round trip, the header
-// variants and run-length data, and the refusals.
+// variants and run-length data, the refusals, and the reader that widens 24-bit pixels.
 #include "imaging/BmpCodec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Reads a file with both readers. The widening one must agree with decodeBmp, refusals
+// included, except that a 24-bit picture arrives as 32-bit pixels with alpha 0.
+void expectWideningAgrees(const Bytes& file) {
+    const DecodeResult plain = decodeBmp(file);
+    PixelFormat fileFormat = PixelFormat::Device;
+    const DecodeResult widened = decodeBmpWidening24Bits(file, fileFormat);
+    ASSERT_EQ(widened.ok(), plain.ok());
+    if (!plain.ok()) {
+        EXPECT_EQ(widened.error().kind, plain.error().kind);
+        EXPECT_EQ(widened.error().reason, plain.error().reason);
+        return;
+    }
+    const Bitmap& p = plain.bitmap();
+    const Bitmap& w = widened.bitmap();
+    EXPECT_EQ(fileFormat, p.format());
+    if (p.format() != PixelFormat::Bits24) {
+        EXPECT_TRUE(w == p);
+        return;
+    }
+    ASSERT_EQ(w.format(), PixelFormat::Bits32);
+    ASSERT_EQ(w.width(), p.width());
+    ASSERT_EQ(w.height(), p.height());
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            ASSERT_EQ(w.pixel(x, y), p.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(w.alphaAt(x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpCodec, EveryPixelFormatRoundTripsAtAwkwardSizes) {
@@ -53,6 +83,7 @@
             ASSERT_TRUE(r.ok()) << r.error().reason;
             EXPECT_EQ(r.bitmap().format(), format);
             EXPECT_TRUE(r.bitmap() == b);
+            expectWideningAgrees(file);
         }
     }
 }
@@ -67,6 +98,34 @@
     EXPECT_EQ(file[14], 40); // info header size
     EXPECT_EQ(file[28], 24); // bits per pixel
     EXPECT_EQ(file[30], 0);  // no compression
+}
+
+TEST(BmpCodec, WideningClearsAlphaOf24BitPixelsOnly) {
+    // patterned gives byte i of row y the value i * 31 + y * 7.
+    PixelFormat fileFormat = PixelFormat::Device;
+    const DecodeResult r =
+        decodeBmpWidening24Bits(encodeBmp(patterned(3, 2, PixelFormat::Bits24)), fileFormat);
+    ASSERT_TRUE(r.ok()) << r.error().reason;
+    EXPECT_EQ(fileFormat, PixelFormat::Bits24);
+    ASSERT_EQ(r.bitmap().format(), PixelFormat::Bits32);
+    const std::uint8_t* top = r.bitmap().row(0);
+    EXPECT_EQ(Bytes(top, top + 5), (Bytes{0, 31, 62, 0, 93}));
+    EXPECT_EQ(r.bitmap().pixel(0, 1), (Colour{69, 38, 7}));
+
+    // A 32-bit file keeps its fourth byte.
+    const DecodeResult own =
+        decodeBmpWidening24Bits(encodeBmp(patterned(1, 1, PixelFormat::Bits32)), fileFormat);
+    ASSERT_TRUE(own.ok()) << own.error().reason;
+    EXPECT_EQ(fileFormat, PixelFormat::Bits32);
+    EXPECT_EQ(own.bitmap().alphaAt(0, 0), 93);
+}
+
+TEST(BmpCodec, BothReadersRefuse24BitRowsCutShort) {
+    // Rows of 4 pixels take 12 bytes without padding, so the cut removes pixels.
+    Bytes file = encodeBmp(patterned(4, 2, PixelFormat::Bits24));
+    file.resize(file.size() - 5);
+    EXPECT_FALSE(decodeBmp(file).ok());
+    expectWideningAgrees(file);
 }
 
 // An 8-bit bitmap file of 4 x 2 pixels with the given compression and data.
@@ -98,6 +157,18 @@
     EXPECT_EQ(up.bitmap().indexAt(0, 1), 1); // first stored row is the bottom one
     EXPECT_EQ(down.bitmap().indexAt(0, 0), 1);
     EXPECT_EQ(down.bitmap().pixel(0, 1), (Colour{160, 0, 0}));
+    expectWideningAgrees(eightBitFile(2, 0, rows));
+    expectWideningAgrees(eightBitFile(-2, 0, rows));
+
+    // A 24-bit file turned top-down shows its picture upside down.
+    const Bitmap b = patterned(3, 2, PixelFormat::Bits24);
+    Bytes file = encodeBmp(b);
+    put32(file, 22, static_cast<std::uint32_t>(-2));
+    const DecodeResult flipped = decodeBmp(file);
+    ASSERT_TRUE(flipped.ok()) << flipped.error().reason;
+    EXPECT_EQ(flipped.bitmap().pixel(0, 0), b.pixel(0, 1));
+    EXPECT_EQ(flipped.bitmap().pixel(2, 1), b.pixel(2, 0));
+    expectWideningAgrees(file);
 }
 
 TEST(BmpCodec, RunLengthEightAndFour) {
@@ -212,6 +283,7 @@
         const DecodeResult r = decodeBmp(c.file);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().reason.rfind("BMP: ", 0), 0u) << r.error().reason;
+        expectWideningAgrees(c.file);
     }
 }
 
